Emailing contacts opens a mail message even when the finished export holds no contact at all. This happens for an empty contact book, or when the selected contacts have been deleted in the meantime. The user could then send an attachment without any contacts in it. In that case, tell the user that there are no contacts to email and hand nothing to the mail program.

The callback that runs after the export looks only at the `CsvOutcome`. `Failed` leads to `reportCsvFailure()`, `Written` leads to `sendAttachment()`, and any other outcome ends silently. `Written` says that the file was completed, but not that any contact went into it. An empty `ids` list stands for the whole book, so an empty book probably exports without error and produces a file with no contacts. The same can happen with selected ids whose rows have been deleted by the time the worker reads them. The cause is that the worker returns an outcome without a count, so the callback cannot tell the two situations apart.

The count is already within reach. `writeContactsCsv` tells its progress after each contact, and `WorkProgress` keeps the last number in `done()`. I can therefore let the worker return a small `AttachmentResult` that holds the outcome and that number, and let the callback decide from both. The worker reads `done()` after the export has returned, so the value is final. The alternative is to call `ContactStore::count()` before the work starts. That would query the database on the window's thread and would need its own handling of `DbError`. It would also miss the deleted selection, because it counts the book and not the chosen ids.

Take an empty book and the answer Yes. `ids` is empty, the export ends as `Written`, and `done()` is 0. The present callback calls `sendAttachment()` with the contactless file. The new one shows "There are no contacts to email" with the exclamation icon and returns. Now take a selection of two ids that both still exist. The result is `Written` with a count of 2, and `sendAttachment()` runs with the same path, message and window as today.

The other outcomes must keep their behaviour. The count is considered only for `Written`, so a failed export that stopped before its first contact still shows the failure message and not the new one. A write cancelled at 0 contacts still ends silently. A selection of which only some contacts are left is still sent, because the count is above 0. The export has already run when the count is known, so `attachment.csv` in the data folder is still replaced by the contactless file. I accept that, since the name is fixed and the next email overwrites the file anyway. The comment at the top describes only a failure or a hand-over as the end of the writing, so it has to mention the third ending.

A test should email an empty book with Yes, then check that the new message appears and that the mail service receives nothing. A second test should pass an id that no longer exists and expect the same. A third should email a single contact and expect one hand-over, which pins down that the progress count reaches 1 after the first contact. The failure and cancel cases deserve a check that the new message stays away.

@@ -1,8 +1,8 @@
 /*
  * Emails contacts as a CSV attachment. The user picks the whole book or the selection. The file is
- * written on a background worker. When the writing ends, the result either reports a failure or
- * hands the file to the mail service. A missing mail program leaves the file in place and tells
- * the user its path.
+ * written on a background worker. When the writing ends, the result reports a failure, says that
+ * there was no contact to send, or hands the file to the mail service. A missing mail program
+ * leaves the file in place and tells the user its path.
  */
 #include "sharing/EmailCommand.h"
 
@@ -18,6 +18,12 @@
 #include <QWidget>
 
 namespace {
+
+// What the worker brings back: how the writing ended and how many contacts the file holds.
+struct AttachmentResult {
+    CsvOutcome outcome;
+    qint64 contacts;
+};
 
 void tellRefusal() {
     platform::showMessage(
@@ -77,17 +83,26 @@
     const QString path = dataFolder + QDir::separator() + QStringLiteral("attachment.csv");
     // Yes passes an empty list in place of the selection.
     const QList<qint64> ids = answer == platform::Answer::Yes ? QList<qint64>() : selection;
-    background.reporting<CsvOutcome>(
+    background.reporting<AttachmentResult>(
         QCoreApplication::translate("Emailing", "Writing the attachment… %1 contacts"),
         platform::Background::Label::CountsDone,
         [store, ids, path](platform::Background::WorkProgress& progress) {
-            return writeContactsCsv(store, ids, path, &progress);
+            const CsvOutcome outcome = writeContactsCsv(store, ids, path, &progress);
+            return AttachmentResult{outcome, progress.done()};
         },
-        [path, &message, window = QPointer<QWidget>(window)](CsvOutcome& outcome) {
+        [path, &message, window = QPointer<QWidget>(window)](AttachmentResult& result) {
             // Any other outcome, such as a cancelled write, ends silently.
-            if (outcome == CsvOutcome::Failed)
+            if (result.outcome == CsvOutcome::Failed)
                 reportCsvFailure();
-            if (outcome == CsvOutcome::Written)
-                sendAttachment(path, message, window);
+            if (result.outcome != CsvOutcome::Written)
+                return;
+            // The book is empty, or the selected contacts were deleted in the meantime.
+            if (result.contacts == 0) {
+                platform::showMessage(
+                    QCoreApplication::translate("Emailing", "There are no contacts to email"),
+                    platform::Icon::Exclamation);
+                return;
+            }
+            sendAttachment(path, message, window);
         });
 }
